The sample window definition is meant to catch encode and decode mistakes in round trips, but most of its numbers are small. A field stored or read too narrow, or with its sign lost, can still come back equal. The sample should also carry, for each control layout, numbers that need the full width of their fields, including negative ones and fractions that use the low bytes of a double. The second window should have a position, flags and a timer of its own. Existing controls must keep their positions, and the image must still end in the "OK" string.

The sample definition is what the round-trip tests encode, decode and compare, and what the validation tests damage on purpose. A round trip only proves something about a byte if that byte would look different after a mistake. So the numbers in the sample decide how much the comparison is worth, and at present many of them are too small to prove much.

The clearest case is `control.value = 77` in `WithTexts`, together with the entries 5, 6 and 7. As a 32-bit number 77 is 0x0000004D, so three of its four bytes are zero. If the encoder wrote only the low byte and left the rest zero, or the decoder read the field through an 8-bit type, the result would still be 77 and the records would compare equal. The flags of the type 5 control, which are 3, and the flags of the first window, which are 0x800, have the same weakness for their upper bytes.

The doubles are similar. `spin.step` is 0.5, which is 0x3FE0000000000000 and survives a detour through `float` unchanged. The two bounds are better, because 9999999999.0 does not fit a `float` exactly, but their lowest bytes are still zero. The second window says even less: it sets a label and one button, so its flags, `flags2` and timer stay zero and its placement stays at `kNotGiven`.

The simplest answer would be to replace the small values in place, for example to turn 77 into something large inside `WithTexts`. I prefer not to. The existing controls are also the ones that the validation tests index, and other tests may probably look at their plain values. Small, ordinary numbers are a useful case as well. Additional controls with wide numbers strengthen the sample without taking anything away from it.

For the values I want a rule and not a set of unrelated constants. `Wide32(tag)` gives 0x89ABCD00 with the tag in the low byte. Every tag used is between 1 and 29, so no byte is zero, all four bytes differ, and the top bit is set. `WideS32` is the same bit pattern as a signed number, which makes it negative, and `Wide16` is the low half, whose top bit is also set. Because each field gets its own tag, two numeric fields of one record that trade places are noticed too.

A single constant for all fields would have been shorter, but it would hide exactly that kind of swap. The control number goes through the same function, so controls 21 to 29 stay distinct: number 21 becomes 0x89ABCD15. These numbers lie above the tags used for the other fields, so a number never equals another wide value in its record.

`WideNumbers` has to respect which fields a record kind stores. A field that the kind does not store comes back at its default, and setting it would break the round trip for a reason that has nothing to do with the encoder. So the function widens flags, number and placement, which every control has, and touches the font, the use descriptor, and the value with its entries only where the control already carries them. `WithTexts` sets `value` and `entries` together, so a non-empty entry list is a reliable sign for both. A type 5 control built by `Control` alone has none of these and gets only the common fields.

Fields that belong to a single kind are set where the sample is built. The wide string gets an angle of -1234, which is 0xFB2E in 16 bits and tests the sign. The wide button gets its flags and both repeat times, and the wide spin box gets -0.1, 1.0 / 3.0 and 0.7. None of those three fractions has an exact binary form, so the low bytes of the doubles are in use. Comparing them with plain equality is safe as long as the eight bytes are copied and not recalculated, which is what a stored IEEE double calls for.

Two examples show the difference. With `value` at 77, a decoder that kept only 16 bits would return 77 and nothing would fail. With `Wide32(10)`, which is 0x89ABCD0A or 2309737738, the same decoder would return 0xCD0A, or 52490, and the comparison would fail. With a step of 0.5, storing through `float` returns 0.5; with 0.7 it returns a nearby but different double, and the mismatch shows.

Order matters more than anything else here. The comment above `SampleDefinition` says that tests use positions 0, 2, 3, 4 and 5 of the first window. The new controls therefore follow the drop box and start at position 10. They include a group box holding an entry and a check box, so these two layouts are also covered as children. Together with the string, button, spin box, prompt, list and type 5 control, each control layout appears once with wide numbers.

In the second window I give only the position and leave width and height at `kNotGiven`. The first window does it the other way round, with a size but no position, so between them both halves are seen given and not given. The font, title, icon and entries of the second window stay absent, because a window without them is a case worth keeping. Its "OK" button remains the only control, so the image still ends in that string. Tests that aim a record offset at the last few bytes depend on this ending.

The validator should accept all of this, since its documented checks concern offsets, types, strings and nesting, and not the size of ordinary numbers. One level of grouping is far below the limit of 31. What callers will notice is a longer body, seven more controls in the first window and the new numbers in the second. It still has to be checked that no test counts the controls of the first window or expects the second window to have default numbers.

No new test case is needed for the basic guarantee, because a test that decodes the encoded sample and compares all windows covers each new value at once. What such a test should pin down is full equality of the records, not a selection of fields. The validation tests should also keep confirming that the undamaged sample is accepted, because otherwise a rejected corrupt copy would prove nothing.

@@ -3,7 +3,8 @@
  * bytes in an unvalidated buffer, patch a 32-bit value and run validation. Offsets read from a
  * DefinitionBuffer are buffer offsets, so PutU32 subtracts kBodyStart to reach the matching body
  * byte. Tests decode the sample to find record offsets, then corrupt a copy of the body with
- * PutU32 and call Valid.
+ * PutU32 and call Valid. Besides plain values the sample holds controls whose numbers fill the whole
+ * width of their fields, so that a round trip shows a field that is stored or read too narrow.
  */
 #include "sample_definition.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// A value that needs all four bytes of its field: no byte is zero and the top bit is set, so a field
+// stored or read too narrow comes back changed. The low byte is the tag, which tells fields apart;
+// the sample uses tags 1 to 20 for fields and 21 to 29 for control numbers.
+uint32_t Wide32(int32_t tag) {
+  return 0x89ABCD00u | static_cast<uint8_t>(tag);
+}
+
+// The same bits as a signed number, which is negative.
+int32_t WideS32(int32_t tag) {
+  return static_cast<int32_t>(Wide32(tag));
+}
+
+// The low half of Wide32, with its top bit set as well.
+uint16_t Wide16(int32_t tag) {
+  return static_cast<uint16_t>(Wide32(tag));
+}
+
 // Each string carries the control's number, so control 3 gets "text 3" and flags 0x4003. With
 // allTexts false it returns before altText, help, second, value and entries, which keep their
 // defaults.
@@ -45,6 +63,26 @@
   return control;
 }
 
+// Widens the numbers that the control already carries. A field its kind does not store must keep its
+// default, or the round trip would fail; WithTexts sets value and entries together, so entries tell
+// whether value is stored. The number keeps its low byte, so that controls stay told apart.
+ControlRecord WideNumbers(ControlRecord control) {
+  control.flags = Wide32(1);
+  control.number = WideS32(control.number);
+  control.at = {WideS32(2), WideS32(3), WideS32(4), WideS32(5)};
+  if (control.font) {
+    control.font->points = WideS32(6);
+    control.font->colour = Wide32(7);
+    control.font->style = WideS32(8);
+  }
+  if (control.use) control.use->byteSize = Wide32(9);
+  if (!control.entries.empty()) {
+    control.value = Wide32(10);
+    control.entries = {Wide32(11), Wide32(12)};
+  }
+  return control;
+}
+
 // Check boxes keep their text; every other field type loses it and gets a picture instead. numeric
 // is 0 only for types whose layout is kList.
 ControlRecord Field(uint8_t type, int32_t number, uint8_t code, uint32_t size) {
@@ -61,7 +99,8 @@
 }  // namespace
 
 // Tests index the decoded controls of the first window by position: 0 prompt, 2 button, 3 group, 4
-// spin, 5 list. Reordering window.controls changes what those tests corrupt.
+// spin, 5 list. Reordering window.controls changes what those tests corrupt, so the controls with
+// wide numbers come after all the others, from position 10 on.
 WindowDefinition SampleDefinition() {
   ControlRecord prompt = WithTexts(Control(layout::kTypePrompt, 1), false);
   ControlRecord string = WithTexts(Control(layout::kTypeString, 2), false);
@@ -77,6 +116,11 @@
   spin.low = -9999999999.0;
   spin.high = 9999999999.0;
   spin.step = 0.5;
+  ControlRecord wideSpin = WideNumbers(Field(layout::kTypeSpin, 24, 6, 4));
+  // None of these has an exact binary form, so the low bytes of the doubles are in use too.
+  wideSpin.low = -0.1;
+  wideSpin.high = 1.0 / 3.0;
+  wideSpin.step = 0.7;
   ControlRecord list = Field(layout::kTypeList, 7, 18, 40);
   list.dropForm = 1;
   ControlRecord group = WithTexts(Control(layout::kTypeGroup, 1000), true);
@@ -84,6 +128,16 @@
   // Type 5 with no texts, so only the common fields and flags 3 are stored.
   ControlRecord other = Control(5, 9);
   other.flags = 3;
+
+  ControlRecord wideString = WideNumbers(WithTexts(Control(layout::kTypeString, 22), false));
+  wideString.angle = -1234;
+  ControlRecord wideButton = WideNumbers(WithTexts(Control(layout::kTypeButton, 23), true));
+  wideButton.buttonFlags = Wide32(13);
+  wideButton.repeatDelay = Wide16(14);
+  wideButton.repeatInterval = Wide16(15);
+  ControlRecord wideGroup = WideNumbers(WithTexts(Control(layout::kTypeGroup, 25), true));
+  wideGroup.children = {WideNumbers(Field(layout::kTypeEntry, 26, 18, 90)),
+                        WideNumbers(Field(layout::kTypeCheck, 27, 1, 1))};
 
   WindowRecord window;
   window.flags = 0x800;
@@ -99,9 +153,18 @@
   window.controls = {prompt, string, button, group, spin, list, other,
                      WithTexts(Control(layout::kTypeCustom, 10), false),
                      WithTexts(Control(layout::kTypePanel, 11), false),
-                     Field(layout::kTypeDrop, 12, 18, 20)};
+                     Field(layout::kTypeDrop, 12, 18, 20),
+                     wideString, wideButton, wideGroup, wideSpin,
+                     WideNumbers(WithTexts(Control(layout::kTypePrompt, 21), false)),
+                     WideNumbers(Field(layout::kTypeList, 28, 18, 40)),
+                     WideNumbers(Control(5, 29))};
   WindowRecord second;
+  second.flags = Wide32(16);
+  // The first window gives a size and no position; this one gives a position and no size.
+  second.at = {WideS32(17), WideS32(18), layout::kNotGiven, layout::kNotGiven};
   second.label = "$SECOND";
+  second.flags2 = Wide32(19);
+  second.timer = Wide32(20);
   second.controls = {Control(layout::kTypeButton, 1)};
   second.controls[0].text = "OK";  // the image then ends in this string
   return {"module$PROC", {window, second}};
